The command line can choose fullscreen, a window or the scale for one run, but not which inputs hold the game's keys. A player who wants to try another layout, or borrows a machine with an odd controller, has to write a config file first. Add --key and --button, each taking GAMEKEY=NAME, for example --key up=W. What they give replaces that game key's inputs from the config file, and repeating the option adds more. An input already holding another game key moves to the new one. Unknown game keys or input names are refused as bad usage.

Given holds what the command line says about the window until the config file has been read. Today that is fullscreen, window and scale, besides the config path and the print flag. ApplyGiven then lays those choices over a WindowOptions. That struct also carries keys and buttons, both of type Bindings, and nothing in Given or ApplyGiven touches them. So the command line has no way to change a binding, and the only route left is the config file.

The structure for solving this is already in place. ReadConfigFile fills result.options.window first, and ApplyGiven runs directly after it, so whatever ApplyGiven writes wins over the file. Bindings from the command line belong in the same layer. I store them in Given as the raw strings, next to scale, which is also kept as text until it is applied.

One alternative is to turn the arguments into config text and pass it to ReadConfigText, which the config header declares. That function reports a bad entry as a warning and leaves out only that entry. This suits a file, but a mistyped argument should stop the program, as a bad --scale does through its check. I would also have to quote the input names correctly for the config syntax. Reading a small GAMEKEY=NAME form directly is simpler and gives a proper usage error.

Each option takes one input, and it is repeated when a game key should have several. A comma-separated list would be shorter to type, but the comma is itself a key on the keyboard and probably has that character as its name. Splitting the value at the first equals sign has a similar advantage: --key up== gives the game key up and the input name "=". The names before the sign come from the gameKeys table, so the command line and the config file use the same words for the game's keys.

A CLI11 option bound to a vector normally keeps taking the arguments that follow it. I switch that off with allow_extra_args(false), so that each --key takes exactly one value and a repeated --key still appends to the vector. Without this, a stray word after --key up=W would be read as a second binding and reported with a confusing message.

Validation happens while the arguments are parsed, through a CLI::Validator with an empty description, just as --scale does it. The check needs to know which input names exist, and ReadCommandLine already receives that knowledge in names. The validator therefore captures a reference to names.key or names.button. That reference is safe because names is a parameter of the function that also owns the CLI::App. A value without an equals sign, with an unknown game key or with nothing after the sign gets a message that lists the game keys. A well-formed value whose input the lookup does not know gets a message of its own.

Applying the bindings takes two passes. The first clears the list of every game key that is named, and the second adds the inputs in the order given. If I cleared a list just before each addition, --key up=W --key up=I would end with I alone. Clearing everything first makes repeated options add up, while the file's inputs for that game key still disappear. Game keys that are not named keep their lists, apart from any input that moves away from them.

That move needs a decision. With the default keyboard bindings, --key up=Space would leave Space in two lists, one for up and one for space. The backend probably expects one input to hold one game key, and the result would otherwise depend on which list it reads last. I therefore remove the input from every list before adding it to the new one. The player has just said what the key is for, so the explicit choice should win over the older one.

The comparison cannot be made on the text alone. The comment on InputNames says that known names map to the input they mean, so that two spellings of one key are known as the same. I look up both names and compare the results. An entry that the lookup does not know yields an empty optional, which never equals the value of a checked name, so such an entry stays where it is. Removing before adding also means that the same binding given twice ends up in the list once.

Take --key up=W, assuming the keyboard lookup knows W and the file leaves the bindings alone. At present no such option is declared, so the default list for up, "Up" and "Keypad 8", cannot be altered from the command line. With the new option, up holds only "W" and the other eight game keys keep their defaults. With --key up=W --key up=Up, the list for up becomes "W" followed by "Up", and "Keypad 8" is gone.

The less comfortable example is --key up=Space. Afterwards up holds "Space", and the list for the game key space is empty, because "Space" was its only default. The player has to add something like --key space=X to have that key back. I accept this, since inventing a replacement would be guesswork. If two options give the same input to different game keys, the later one takes it by the same rule, and the help text says that an input moves.

ApplyGiven needs names for the lookups, so it gains a parameter, and its one call passes the value that ReadCommandLine already has. ReadCommandLine keeps its own signature, so the call in main.cpp and the helper in the command line test compile as they do now. When neither option is given, both vectors are empty, both passes do nothing, and the bindings stay as the config file left them. The help gains two entries. If some document or test repeats the full help text, it has to be checked against them.

Tests should pin down the layering first: a config file that binds up, with --key up=W over it, must leave just W for up. Further cases are a repeated option that keeps both inputs, an input that moves away from its old game key, and a second spelling of a key that is recognised as the same input. On the refusing side, up, up=, sideways=W and an input name the lookup does not know should each end with exit status 2. One --button case with a half-axis such as lefty- shows that the buttons go through their own lookup and leave the keyboard lists alone.

@@ -2,7 +2,12 @@
 #include "options/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/config_file.h"
 #include "options/config_text.h"
@@ -42,18 +47,83 @@
   return validator;
 }
 
+// How InputNames tells which input a name means; empty for an unknown name.
+using InputLookup = std::function<std::optional<int>(std::string_view)>;
+
+// One value of --key or --button, such as "up=W".
+struct Binding {
+  std::size_t gameKey = 0;  // its place in gameKeys
+  std::string input;
+};
+
+// Splits at the first '=', so that a key named "=" can be given too. Empty when a part is missing
+// or no game key has the name.
+std::optional<Binding> ParseBinding(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals + 1 == value.size()) return std::nullopt;
+  const std::string_view name = std::string_view(value).substr(0, equals);
+  for (std::size_t i = 0; i < gameKeys.size(); ++i) {
+    if (gameKeys[i].name == name) return Binding{i, value.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// The game keys as the help and the error message list them.
+std::string GameKeyNames() {
+  std::string list;
+  for (const GameKeyInfo& key : gameKeys) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
+}
+
+// The check of --key and --button. It keeps a reference to the lookup, which must outlive it.
+CLI::Validator KnownBinding(const InputLookup& lookup) {
+  return CLI::Validator(
+      [&lookup](const std::string& value) -> std::string {
+        const std::optional<Binding> binding = ParseBinding(value);
+        if (!binding) return value + " is not GAMEKEY=NAME with a game key of " + GameKeyNames();
+        if (!lookup(binding->input)) return value + " names an unknown input";
+        return {};
+      },
+      "");
+}
+
 struct Given {
   bool fullscreen = false;
   bool window = false;
   std::string scale;
+  std::vector<std::string> keys;
+  std::vector<std::string> buttons;
   std::string config;
   bool printConfig = false;
 };
 
+// Lays the values of --key or --button over the file's bindings. All the named game keys are
+// emptied before any is filled, so that a repeated option adds to the first. An input leaves the
+// game key that held it; inputs are compared by meaning, since one can have two spellings.
+void ApplyBindings(const std::vector<std::string>& values, const InputLookup& lookup,
+                   Bindings& bindings) {
+  std::vector<Binding> given;
+  for (const std::string& value : values) {
+    if (const std::optional<Binding> binding = ParseBinding(value)) given.push_back(*binding);
+  }
+  for (const Binding& binding : given) bindings[binding.gameKey].clear();
+  for (const Binding& binding : given) {
+    const std::optional<int> input = lookup(binding.input);
+    const auto same = [&](const std::string& held) { return lookup(held) == input; };
+    for (std::vector<std::string>& list : bindings) {
+      list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    }
+    bindings[binding.gameKey].push_back(binding.input);
+  }
+}
+
 // An empty scale means the option was not given and the config file's choice stands. A given
 // factor must also clear fill, or a "fill" from the file would still win. The stoi cannot throw
 // here, since CheckScale has passed the text.
-void ApplyGiven(const Given& given, WindowOptions& window) {
+void ApplyGiven(const Given& given, const InputNames& names, WindowOptions& window) {
   if (given.fullscreen) window.fullscreen = true;
   if (given.window) window.fullscreen = false;
   if (given.scale == "fill") {
@@ -62,6 +132,8 @@
     window.fill = false;
     window.scale = std::stoi(given.scale);
   }
+  ApplyBindings(given.keys, names.key, window.keys);
+  ApplyBindings(given.buttons, names.button, window.buttons);
 }
 
 }  // namespace
@@ -79,6 +151,19 @@
                      "), or fill: the largest 4:3 picture")
       ->type_name("N|fill")
       ->check(CLI::Validator(CheckScale, ""));
+  // One value each time, so that a repeated option adds up but a stray word is not taken for one.
+  app.add_option("--key", given.keys,
+                 "Hold a game key (" + GameKeyNames() +
+                     ") with this keyboard key instead of its usual ones, as in up=W; repeat for "
+                     "more. A key that held another game key moves")
+      ->type_name("GAMEKEY=NAME")
+      ->allow_extra_args(false)
+      ->check(KnownBinding(names.key));
+  app.add_option("--button", given.buttons,
+                 "The same with a controller's button or half-axis, as in up=lefty-")
+      ->type_name("GAMEKEY=NAME")
+      ->allow_extra_args(false)
+      ->check(KnownBinding(names.button));
   app.add_option("--config", given.config, "Read this config file instead of the usual one")
       ->type_name("FILE")
       ->check(Quiet(CLI::ExistingFile));
@@ -136,6 +221,6 @@
   const bool named = !given.config.empty();
   ReadConfigFile(named ? given.config : DefaultConfigPath(), named, names, result.options.window,
                  err);
-  ApplyGiven(given, result.options.window);
+  ApplyGiven(given, names, result.options.window);
   return result;
 }
